`UILocalNotification::fromDictionary` only understands a `fireDate` given as a number of seconds since 1970. Hand-written launch options often hold a date as ISO 8601 text, such as `"2024-05-01T12:00:00+02:00"`, and today that text is silently dropped. The notification then has no fire date, which means it is due immediately instead of at the intended time.

Please accept a full ISO 8601 date and time, with optional milliseconds, that ends in `Z` or an explicit `+hh:mm` or `-hh:mm` offset. Other text should still read as absent, numbers should read as before, and `toDictionary` should keep writing seconds.

In `fromDictionary`, the fire date has a single source: `numberField(dictionary, "fireDate")`, whose result goes through `get<double>()`. When that lookup finds no number, `notification.fireDate` keeps the empty optional it got from default construction. The comment at the top of the file states the general rule, that missing or wrongly typed entries are treated as absent, and a date written as text falls under it.

For most fields an absent value is harmless, but for this one it has a meaning of its own. A notification without a fire date is due immediately, so a readable date in text form turns a notification for next week into one for right now, and no error tells anyone. A `Value` has no separate date kind either: it is null, a boolean, a number, a string, data, an array or a dictionary. Someone who writes a date by hand can therefore choose only between a count of seconds and a string, and the string is the natural choice.

I want the reading side to accept ISO 8601 text and convert it to the same seconds since 1970 that `fireDate` already holds. The number branch stays first and unchanged, and the string is tried only when there is no number. `stringField` already serves the neighbouring fields such as `timeZone` and `alertBody`, so I can fetch the text with it and pass it to a small conversion helper that returns an optional. A failed conversion then leaves the field absent without further code.

The form I accept is deliberately narrow: four digits of year, two digits for each of the other parts, a `T` between date and time, optionally a dot with exactly three digits of milliseconds, and then `Z` or a signed offset with a colon. The milliseconds are worth having because many programs write them by default. Looser variants, such as a space instead of the `T` or six fractional digits, stay absent. A partly understood date would be worse than none, so the whole text has to match.

Text without an offset needs a decision. The dictionary also has a `timeZone` entry, and it is tempting to combine the two. That would require a time zone database, and I would have to choose a meaning for the case where `timeZone` is missing or names an unknown zone. Assuming UTC would be a silent guess that can be wrong by hours. I leave such text absent, as it is now, and say so in a comment.

For the arithmetic I prefer the calendar types in `<chrono>` to the C functions. `mktime` depends on the zone of the process, and `timegm` is not standard. `std::chrono::year_month_day` converts to `sys_days` without any locale or zone, and its `ok()` check rejects impossible dates. That check matters because the conversion would otherwise turn 30 February into 1 March. I avoid `std::chrono::parse`, since standard libraries probably differ in whether they provide it. Reading fixed groups of digits takes only a few lines anyway.

Take `{"fireDate": "2024-05-01T12:00:00+02:00"}` as an example. Under the present lines `fireDate` is `nullopt`. Under the new ones the local time is noon, the offset of two hours is subtracted, and the result is 1714557600.0, the same value as for `"2024-05-01T10:00:00Z"`. A western offset goes the other way: `"1970-01-01T00:00:00-01:00"` becomes 3600.0. A stored number 60 still reads as 60.0.

The bounds need care. Two digits can hold up to 99, so hours above 23 and minutes or seconds above 59 have to be refused, for the offset as well as for the time. This also refuses a leap second written as 60, which I accept because seconds since 1970 have no separate value for it. I keep the sum in whole milliseconds until the final conversion to `double`, so a fraction such as `.500` does not pick up rounding from intermediate steps.

The writing side needs no new behaviour. `toDictionary` puts `fireDate` as the number it holds, so a date that was read from text is written as seconds. Scheduled notifications are stored from that dictionary, so their format does not move, and a short comment there makes the intent explicit. The comment at the top of the file should mention the second accepted form. The one difference a caller can notice is that a text date in this form now gives a fire date.

Tests should pin the two spellings of the same instant, a western offset, and milliseconds. They should also check that these read as absent: text without an offset, 30 February, hour 24, and trailing characters after the offset. An existing check reads a `fireDate` of `"soon"`, and that word fails at the first digit of the year, so it stays absent. A round trip from text through `toDictionary` should give a number.

@@ -2,7 +2,8 @@
  * Turns a local notification into a Dictionary and back, compares two notifications field by field
  * and gives each new notification an identity. toDictionary always writes the badge number and
  * writes each optional field only when it holds a value. fromDictionary reads the fields back,
- * treats missing or wrongly typed entries as absent and marks the result as read back. Copies and
+ * treats missing or wrongly typed entries as absent and marks the result as read back. It accepts
+ * the fire date as a number of seconds or as ISO 8601 text with an offset from UTC. Copies and
  * moves are defaulted, so they keep the identity. Every default construction, including the one
  * inside fromDictionary, takes a fresh identity from one shared atomic counter.
  */
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 #include "Public/VLValue.h"
@@ -59,6 +62,50 @@
     return value < -static_cast<double>(kLeast) ? static_cast<std::int64_t>(value) : kMost;
 }
 
+// Takes `before` and then exactly `digits` decimal digits off the front of `text`, and puts the
+// value of the digits into `number`. Gives false when `text` does not start that way.
+bool take(std::string_view& text, std::string_view before, std::size_t digits, int& number) {
+    if (!text.starts_with(before) || text.size() < before.size() + digits) return false;
+    number = 0;
+    for (const char digit : text.substr(before.size(), digits)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(before.size() + digits);
+    return true;
+}
+
+/// Seconds since 1970 for an ISO 8601 date and time with an offset from UTC, such as
+/// "2024-05-01T12:00:00+02:00" or "2024-05-01T10:00:00.500Z"; nullopt for any other text.
+std::optional<double> secondsOf(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!take(text, "", 4, year) || !take(text, "-", 2, month) || !take(text, "-", 2, day) ||
+        !take(text, "T", 2, hour) || !take(text, ":", 2, minute) || !take(text, ":", 2, second)) {
+        return std::nullopt;
+    }
+    if (text.starts_with('.') && !take(text, ".", 3, millisecond)) return std::nullopt;
+
+    // Text without an offset does not name one instant, so it is refused instead of taken as UTC.
+    int offsetHour = 0, offsetMinute = 0;
+    const bool isWest = text.starts_with('-');
+    if (text != "Z" && (!take(text, isWest ? "-" : "+", 2, offsetHour) || !take(text, ":", 2, offsetMinute) ||
+                        !text.empty())) {
+        return std::nullopt;
+    }
+
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Without ok(), 30 February would silently become 1 March.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHour > 23 || offsetMinute > 59) {
+        return std::nullopt;
+    }
+    const auto local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                       std::chrono::minutes(minute) + std::chrono::seconds(second) +
+                       std::chrono::milliseconds(millisecond);
+    const auto offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+    return std::chrono::duration<double>(isWest ? local + offset : local - offset).count();
+}
+
 std::uint64_t newIdentity() {
     // The counter starts at 0 and is pre-incremented, so the first identity is 1. Being atomic, it
     // never hands out the same identity twice, even across threads.
@@ -88,6 +135,7 @@
 Dictionary UILocalNotification::toDictionary() const {
     // The badge number is written even when it is 0, so the dictionary is never empty.
     Dictionary dictionary{{"applicationIconBadgeNumber", applicationIconBadgeNumber}};
+    // Always a number of seconds, even if the fire date was read from text.
     put(dictionary, "fireDate", fireDate);
     put(dictionary, "timeZone", timeZone);
     put(dictionary, "alertBody", alertBody);
@@ -101,7 +149,11 @@
     UILocalNotification notification;
     notification.isReadBack_ = true;
     // get<double> also accepts integer numbers, so a fire date stored as 60 reads back as 60.0.
-    if (const auto* date = numberField(dictionary, "fireDate")) notification.fireDate = date->get<double>();
+    if (const auto* date = numberField(dictionary, "fireDate")) {
+        notification.fireDate = date->get<double>();
+    } else if (const auto text = stringField(dictionary, "fireDate")) {
+        notification.fireDate = secondsOf(*text);
+    }
     notification.timeZone = stringField(dictionary, "timeZone");
     notification.alertBody = stringField(dictionary, "alertBody");
     notification.alertAction = stringField(dictionary, "alertAction");
